The focus tests look up the keys for rolling, holding a die, the key list and quitting, but never press them. A plain category letter is not looked up or pressed either. A key could be named correctly and still do the wrong thing unnoticed. Please cover what these keys do to the game and what they leave to the front end, and check that a held letter or die number does nothing.

The rows around `Shift+K` check which `KeyCommand` `findKey` gives for a name. They tell me that `3` is `HoldDie` off the keypad and that `Ctrl+Q` is `Quit`, but not what happens when `pressKey` receives that binding. The presses at the end of the test cover an arrow and `Shift+K`, and both are judged by `focusRequest`. If `pressKey` held the wrong die for `3`, or returned `KeyEffect::None` for `Ctrl+Q`, these lines would still pass.

I put the lookup cases in the existing table, because they are the same question with other inputs. The row for `K` sits beside `Shift+K`, so the two differ only in the modifier and in `NextCategory` against `PreviousCategory`. The held `K` and the held `3` expect no command, since `keys.h` says that every key but the arrows acts once a press. The effects of a press need a game that changes step by step, which does not fit the table, so they get their own test with a fresh `Harness`. A small lambda does the lookup and the press with Roll as the focused control, which keeps each step to one line.

For `K` pressed from Roll in a fresh game, I expect `focusRequest` to be `thrkind`, the first of the kinds in sheet order, whereas the existing `Shift+K` press lands on `fvkind`. For rolling I count draws instead of reading the roll counter, because `ScriptedRandom` already keeps `taken` and throws if the dice draw past the script. With six faces queued, `R` brings `taken` to 6. After `3` holds die 3, I queue five sixes and press `Ctrl+R`. `taken` must then be 11, and die 3 must still read 3. A key that held another die would leave die 3 free to be rolled again.

The hold itself is checked across dice 1 to 6, so a key that holds an extra die fails too. Pressing `3` a second time has to let the die go, because the key toggles. `F1` and `Ctrl+Q` are different in kind: `keys.h` says that the list of keys and the end of the program are left to the front end. I therefore expect `KeyEffect::ShowKeys` and `KeyEffect::Quit` as return values, and `h.exits` must stay 0, which shows that the game has not called its exit service itself.

The lambda dereferences the result of `findKey` directly, as the existing presses do. Each name it uses also has a row in the table that expects a command, so a missing binding is reported there as well. I leave the keys that say something again out of this test, because I would have to check their names and wording in the key table first. Nothing in the game has to change for these cases, and the existing expectations stay as they are.

@@ -141,6 +141,9 @@
         {"Alt+R", false, false, {}},
         {"3", true, false, {}},
         {"3", false, false, HoldDie},
+        {"3", false, true, {}},
+        {"K", false, false, NextCategory},
+        {"K", false, true, {}},
         {"Shift+K", false, false, PreviousCategory},
         {"Ctrl+Alt+Left", true, true, Walk},
         {"Meta+Down", false, false, Walk},
@@ -163,5 +166,32 @@
     EXPECT_EQ(h.game.focusRequest, (ControlId{fvkind, 0}));
 }
 
+// What a key does once pressed: a letter moves the focus, R rolls, a number holds its die and lets
+// it go again, and the key list and the end of the program are left to the front end.
+TEST(Focus, APressedKeyActsOnTheGameOrIsLeftToTheFrontEnd) {
+    Harness h;
+    // Every key is pressed with the focus on Roll.
+    const auto strike = [&h](std::string_view name) {
+        return pressKey(h.game, *findKey(name, false, false), {press, 0});
+    };
+    EXPECT_EQ(strike("K"), KeyEffect::None);
+    EXPECT_EQ(h.game.focusRequest, (ControlId{thrkind, 0}));
+    // A roll takes one draw for each die that is not held: six, then five with die 3 held.
+    h.random.queueFaces({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(strike("R"), KeyEffect::None);
+    EXPECT_EQ(h.random.taken, 6);
+    EXPECT_EQ(strike("3"), KeyEffect::None);
+    for (int die = 1; die <= 6; ++die) EXPECT_EQ(h.held(die), die == 3) << "die " << die;
+    h.random.queueFaces({6, 6, 6, 6, 6});
+    EXPECT_EQ(strike("Ctrl+R"), KeyEffect::None);
+    EXPECT_EQ(h.random.taken, 11);
+    EXPECT_EQ(h.game.state.dice[3], 3) << "a held die keeps its face";
+    strike("3");
+    EXPECT_FALSE(h.held(3)) << "the same key lets the die go";
+    EXPECT_EQ(strike("F1"), KeyEffect::ShowKeys);
+    EXPECT_EQ(strike("Ctrl+Q"), KeyEffect::Quit);
+    EXPECT_EQ(h.exits, 0) << "the front end ends the program, not the game";
+}
+
 }  // namespace
 }  // namespace quorbel::test
